A dashboard refresh starts loading the figures of every card at the same moment, and the zone summary does the same for the active zones of all accounts. With many linked zones, one click sends a burst of simultaneous requests to Cloudflare. A single refresh or summary should have at most six zones in progress at once, and start the next zone as soon as one ends. Every zone is still covered, the summary keeps its order, and each run still uses the choice it began with. Runs over more than six zones may take longer.

In refreshNow, the loop over cards() calls loadZone for each card and pushes the returned task into loads. QCoro tasks start when they are called, so by the time awaitAll receives the vector, all the loads are already under way. awaitAll only collects the results and limits nothing. summary has the same shape: it calls summarise for each active zone and then gathers the tasks. In both places the number of simultaneous zone reads therefore equals the number of zones.

That is harmless for three or four zones, but the count grows with the linked accounts. summary is the wider case, because its loop tests only target.zone.active and so takes in the zones of all accounts, and the agents' tools call it as well as anything on screen. Each zone probably has one request open at a time, its limits first and its figures after that. Twenty zones then mean about twenty requests leaving together, which invites throttling or time-outs that would show up as failures on individual zones.

The simplest remedy would be fixed groups: start six, wait for all six, then start the next six. I decide against it because one slow zone would hold back its whole group while five places stand idle. I prefer a small number of lanes that share a counter. Each lane takes the next index, waits for that zone and then takes another, so a free place is filled at once. Everything runs on the UI thread, so the counter needs no lock.

The lanes belong in the anonymous namespace as two templates, runLane and forEachZone, because refreshNow and summary need the same limit and the class declaration does not have to change. forEachZone owns the counter and the callable in its coroutine frame and passes references to the lanes. This is safe because it waits for all lanes through awaitAll before its frame ends. The number six is a judgement: it is enough to keep a usual set of cards as quick as today and small enough to flatten the burst. It applies to one run, so a summary that overlaps a refresh has its own six.

Starting zones later brings a lifetime question that the present loops do not have, since they make all their calls before the first wait on a zone. A lane calls loadZone or summarise after a wait, when the dashboard may be gone. Each lane therefore tests the run token before it takes an index, and it stops once the token is dead. Tasks already started are left to finish as they do now.

Later starts also matter for the inputs. refreshNow fixes chosen and asked in advance but reads m_day inside the loop, which is fine only while the loop never suspends. With lanes, a setDay call in the middle of a refresh could pair the old key with a new day. I copy the day next to the other two values and also take the list of cards once, so a change of account during the run cannot alter which zones it covers. summary already computes asked once, and I take the wire name of the period once beside it.

Failures need some care too. awaitAll rethrows the first failure only after every task has ended, so today an unexpected exception from one zone does not stop the others. If a lane simply let the exception escape, it would stop taking zones, and with enough failures the remaining zones would be skipped. So a lane keeps its first exception, carries on, and rethrows it at the end. When several zones fail unexpectedly in a run of more than six, the exception that surfaces may belong to a different zone than before. Failures of type CloudflareFailure are probably handled per zone before they get this far.

For summary, the result order must not depend on which read ends first. I build the output vector in advance with one entry per active zone, in the order of m_zones.zones(), and each read writes to its own index. A zone that is never started because the dashboard has ended still carries its zone in the result, without figures.

Take twenty cards. Under the present lines, twenty loadZone tasks exist before the first wait. Under the new lines, indexes 0 to 5 start and the counter stands at 6. If the zone at index 3 ends first, its lane takes index 6 while the other five continue. With four cards, std::min(count, zonesAtOnce) gives four lanes, so all four start at once, exactly as today. With no cards there are no lanes, and awaitAll gets an empty vector.

A test should link more than six active zones to a client whose answers are held back, and check that six reads are open, that releasing one opens exactly one more, and that every card has figures in the end. A second test should release the answers of a summary out of order and compare the zone order. A third should change the day while zones are still queued and check that the old run files its figures under the old choice. Destroying the dashboard with zones still queued should lead to no further reads.

@@ -1,7 +1,8 @@
 /*
  * Loads traffic figures for Cloudflare zones and holds them for the cards, along with the chosen
  * day or period and account. Changing a choice notifies at once and starts a refresh; refreshes
- * run one at a time, and each loads the zones on the cards. Figures are kept by zone and choice,
+ * run one at a time, and each loads the zones on the cards, a few of them at once; a summary does
+ * the same for the zones of all accounts. Figures are kept by zone and choice,
  * so going back to an earlier choice shows what was already loaded. After a wait the coroutines
  * test a run token before touching members, because the dashboard may have ended meanwhile. Limits
  * are read once per zone and shared by cards and summaries.
@@ -15,7 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
@@ -26,6 +29,41 @@
 QString statsKey(const QString &zoneId, const QString &choice)
 {
     return zoneId + u'/' + choice;
+}
+
+// How many zones one refresh or summary reads at the same time.
+constexpr std::size_t zonesAtOnce = 6;
+
+// Takes the next index until none is left or the dashboard has ended. What is passed by reference
+// lives in the frame of `forEachZone`, which waits for every lane.
+template<typename Read>
+QCoro::Task<> runLane(RunToken run, std::size_t count, std::size_t &next, const Read &read)
+{
+    std::exception_ptr first;
+    while (run && next < count) {
+        try {
+            auto reading = read(next++);
+            co_await reading;
+        } catch (...) {
+            // Held back so that the zones left are still read.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Calls `read` for the indexes below `count`, in order, with at most `zonesAtOnce` tasks open.
+template<typename Read>
+QCoro::Task<> forEachZone(RunToken run, std::size_t count, Read read)
+{
+    std::size_t next = 0;
+    std::vector<QCoro::Task<>> lanes;
+    for (std::size_t i = 0; i < std::min(count, zonesAtOnce); ++i)
+        lanes.push_back(runLane(run, count, next, read));
+    auto running = awaitAll(std::move(lanes));
+    co_await running;
 }
 
 // Whole from 100 on (halves away from zero), else one decimal without a trailing ".0".
@@ -178,10 +216,12 @@
         // wait cannot file figures under another key.
         const QString chosen = choice();
         const CfRange asked = range();
-        std::vector<QCoro::Task<>> loads;
-        for (CfZoneTarget &card : cards())
-            loads.push_back(loadZone(std::move(card), chosen, asked, m_day));
-        auto loading = awaitAll(std::move(loads));
+        const std::optional<QDate> chosenDay = m_day;
+        // The cards too: later ones start after a wait, when the account may have changed.
+        std::vector<CfZoneTarget> targets = cards();
+        auto loading = forEachZone(run, targets.size(), [&](std::size_t at) {
+            return loadZone(std::move(targets[at]), chosen, asked, chosenDay);
+        });
         co_await loading;
     } catch (...) {
         if (run) {
@@ -295,13 +335,20 @@
     if (!run)
         co_return std::vector<CfZoneSummary>{};
     const CfRange asked = CfRange::of(period, m_clock.now());
-    std::vector<QCoro::Task<CfZoneSummary>> parts;
+    const QString chosen = wireName(period);
+    // The zones are put in first, so their order holds whichever read ends first, and one left
+    // unread because the dashboard ended is still named.
+    std::vector<CfZoneSummary> out;
     for (CfZoneTarget &target : m_zones.zones()) {
         if (target.zone.active)
-            parts.push_back(summarise(std::move(target), asked, wireName(period)));
-    }
-    auto gathering = awaitAll(std::move(parts));
-    std::vector<CfZoneSummary> out = co_await gathering;
+            out.emplace_back().zone = std::move(target);
+    }
+    auto gathering = forEachZone(run, out.size(), [&](std::size_t at) -> QCoro::Task<> {
+        auto reading = summarise(out[at].zone, asked, chosen);
+        CfZoneSummary part = co_await reading;
+        out[at] = std::move(part);
+    });
+    co_await gathering;
     co_return out;
 }
 
